The update download learns the archive's exact size from the signed manifest, yet it requests the archive without checking whether the download folder has room for it. On a nearly full disk the user waits for a long transfer that cannot succeed, and then gets at most a short system error. An archive that does not fit should fail before it is requested, with a message giving the space needed, the space free and the folder. If writing or saving the archive fails later and the folder lacks room for it, the message should say so too. Where free space cannot be determined, the download should proceed as it does today.

When the manifest has been accepted, httpFinished() stores it, logs its version, sets stage_ to Archive and starts the second request. At that moment manifest_->size already holds the signed size of the archive. It is used as the limit for the downloader, but nobody asks whether the download folder can hold that many bytes. The information that could end a hopeless attempt is there, and it goes unused.

The consequence shows up late. httpReadyRead() writes each chunk to archiveFile_ and fails only when write() accepts fewer bytes than it was given. The user therefore pays for the transfer up to the point where the volume is full. The message is then "cannot write %1: %2" with whatever errorString() says. That text may name the full disk, but it does not say how much space the update needs or which folder is meant. The user cannot tell how much to clear before trying again.

The natural place for a check is httpFinished(), directly after the version is logged and before the stage changes. Earlier than that the size is unknown, because only the signed manifest names it. Later than that the archive is already on its way. At that point stage_ is still Manifest, so onFailed() treats the shortage like a rejected manifest: according to the opening comment it clears the attempt and then asks the user what to do. Retrying after clearing some space costs only another manifest, which is at most 1024 bytes.

For the measurement I use QStorageInfo from Qt Core, which the file already depends on. bytesAvailable() is the right figure rather than bytesFree(), because some file systems keep a reserve that an ordinary user cannot write to. I pass the absolute path from QDir, so that an empty or relative folder name is resolved against the working directory before QStorageInfo sees it.

The measurement must not become a new way to fail. Some network and virtual file systems do not report a usable size, and QStorageInfo can also be invalid or not ready. freeBytesIn() returns no value in those cases, and it treats a total of zero or less as unknown as well. spaceShortage() reads an absent value as no shortage, so the archive is requested exactly as it is now. The same holds when the available space equals the needed size, because the comparison accepts available >= needed.

As an example, take a manifest that names 734003200 bytes, which is 700 times 1048576, and a folder with 125829120 bytes available, which is 120 times 1048576. With the present lines the archive is requested, and the download runs until a write comes up short somewhere near those 120 megabytes. With the new lines no archive request is made, and the reason passed to onFailed() is "the update archive needs 700 MB, but only 120 MB are free in" followed by the folder.

Rounding needs a little care, because a message saying that 10 MB are needed and 10 MB are free would look like a bug. I round the needed size up and the free size down. With 10485761 bytes needed and 10485760 available, the message says 11 MB and 10 MB. Whenever the needed size is larger than the free one, the rounded needed number stays strictly larger too. QLocale has a formatter for data sizes, but it would round both numbers the same way and lose this property, so two small functions of our own are better here.

An early check cannot cover everything, since other programs can fill the volume while a large archive arrives. I considered measuring again at intervals during the transfer and stopping when the remainder no longer fits. That would abort downloads that could still succeed if the other program frees its space again, and it would add bookkeeping to every chunk. A real write failure is a more reliable signal, so I leave the transfer alone and only improve the explanation once writing has actually failed.

For that explanation the measurement has to be comparable with the signed size. While the temporary file exists, it occupies part of the volume, and the free space next to it says little about whether the whole archive fits. In httpReadyRead() I therefore copy the error text, cancel the downloader, and then cancel the writing and reset archiveFile_ before measuring. Destroying an uncommitted QSaveFile removes its temporary file, so the free space found afterwards is what a new attempt would start with. onFailed() then receives a null archiveFile_, which the failed commit in httpFinished() already gives it today.

The failed commit needs the same treatment, because QSaveFile buffers its data and a full disk may only show when the last bytes are flushed. That branch already resets archiveFile_ before it calls onFailed(), so only the reason changes. Both places go through withSpaceShortage(), which returns the original reason untouched when the archive would fit or when the free space is unknown. A permission error or a failed rename on a roomy disk thus keeps its present text.

When there is a shortage, the system's reason stays in front and the space details follow after a semicolon. I keep the system's text because the volume may have changed between the failure and the measurement, and the original error remains the primary fact. Some platforms end their error texts with a full stop, which would look odd before a semicolon, so withSpaceShortage() drops it in that combined case. The prefixes "cannot write" and "cannot save" with the archive name stay as they are.

There is one lifetime question in these calls. The size is read from manifest_ while the argument of onFailed() is being built, which is before onFailed() clears the attempt. In both archive branches manifest_ holds a value, since stage_ only becomes Archive after the manifest has been accepted. The existing rule that nothing may follow onFailed() in httpReadyRead() still applies, because it may have started a new attempt, and I keep the comment saying so next to the call.

The check concerns the archive alone. Installing the update probably needs more room for the unpacked files, but the manifest names only the archive's size, and any factor for unpacking would be a guess that could refuse downloads which work today. I add no safety margin for the same reason. The program's update manager simply calls downloadUpdate(), and the benchmark does the same, so neither has to change: to them a shortage is one more failed download.

A test should confirm that an ordinary small archive still downloads with the messages it has today. The shortage itself needs a volume smaller than the signed size, for instance a small mounted file system, or a manifest naming the maximum of 4 GiB on a volume that has less available. There the test should see that the server receives no request for the archive, that the message names the folder and both sizes, and that no archive is left behind. A manifest whose size equals the available space should pass the check, though that is hard to arrange reliably on a live volume.

@@ -5,6 +5,10 @@
  * checks it and requests the archive, or commits the archive when that was the answer. Failures
  * after the first request end in onFailed(), which clears the attempt before it asks the user what
  * to do.
+ *
+ * The signed size is also the room the download folder must have. It is compared with the free
+ * space before the archive is requested, and again when the archive could not be written or saved,
+ * so that the message can name a full disk as the cause.
  */
 #include "updateservices.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +32,61 @@
 hv::net::Version versionOf(const hv::update::UpdateManifest& manifest)
 {
     return {manifest.major, manifest.minor, manifest.patch};
+}
+
+// The unit of the sizes in the messages about missing space.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// What is needed is rounded up and what is free is rounded down. When space is missing, the needed
+// number is therefore always the larger one, even if only a single byte is lacking.
+QString neededText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+}
+
+QString freeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kBytesPerMegabyte);
+}
+
+// The bytes this user may still write on the volume that holds folder. No value when the volume
+// does not tell: some network and virtual file systems report a total size of zero.
+std::optional<qint64> freeBytesIn(const QString& folder)
+{
+    // An empty or relative name is resolved against the working directory first.
+    const QStorageInfo volume(QDir(folder).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Says what is missing when folder has no room for an archive of needed bytes. Empty when the
+// archive fits, and also when the free space is unknown: a guess must not stop an update.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *available >= needed)
+        return QString();
+    return QStringLiteral("the update archive needs %1, but only %2 are free in %3")
+        .arg(neededText(needed), freeText(*available), QDir::toNativeSeparators(folder));
+}
+
+// The reason of a failed write or save, followed by the missing space if there is too little. Call
+// it only after the temporary file is gone, because that file takes up part of the same space.
+QString withSpaceShortage(const QString& reason, const QString& folder, qint64 needed)
+{
+    const QString shortage = spaceShortage(folder, needed);
+    if (shortage.isEmpty())
+        return reason;
+    // Some systems end their error texts with a full stop, which must not stand before the
+    // semicolon.
+    QString text = reason;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1; %2").arg(text, shortage);
 }
 
 } // namespace
@@ -174,11 +234,15 @@
     if (stage_ == Stage::Archive) {
         archiveBytes_ += chunk.size();
         if (archiveFile_->write(chunk) != chunk.size()) {
-            // The reason is copied first because onFailed() destroys archiveFile_. Nothing may use
-            // the file after that call, which may even have started a new attempt.
+            // The reason is copied first because reset() destroys the file. The partial data goes
+            // with it, so the space measured afterwards is what a new attempt would find.
             const QString reason = archiveFile_->errorString();
             downloader_.cancel();
-            onFailed(QStringLiteral("cannot write %1: %2").arg(archiveName_, reason));
+            archiveFile_->cancelWriting();
+            archiveFile_.reset();
+            // Nothing may follow onFailed() here: it may even have started a new attempt.
+            onFailed(QStringLiteral("cannot write %1: %2")
+                         .arg(archiveName_, withSpaceShortage(reason, downloadFolder_, manifest_->size)));
         }
     } else if (stage_ == Stage::Manifest) {
         // The downloader bounds it.
@@ -210,6 +274,13 @@
         }
         signedManifest_ = pendingManifest_;
         qDebug() << "Signed update version: " << manifest_->versionString();
+        // An archive that does not fit is not requested at all. The stage is still Manifest, so
+        // onFailed() handles the shortage like a refused manifest.
+        reason = spaceShortage(downloadFolder_, manifest_->size);
+        if (!reason.isEmpty()) {
+            onFailed(reason);
+            return;
+        }
         // The stage changes before the second start(), so the chunks that follow are counted and
         // written as archive data. The size limit changes from the manifest's fixed one to the
         // signed size.
@@ -230,7 +301,10 @@
     if (!archiveFile_->commit()) {
         const QString reason = archiveFile_->errorString();
         archiveFile_.reset();
-        onFailed(QStringLiteral("cannot save %1: %2").arg(archiveName_, reason));
+        // The buffered end of the archive is written by commit(), so a full disk may show only
+        // here. The temporary file is gone after reset(), as withSpaceShortage() requires.
+        onFailed(QStringLiteral("cannot save %1: %2")
+                     .arg(archiveName_, withSpaceShortage(reason, downloadFolder_, manifest_->size)));
         return;
     }
     archiveFile_.reset();
